The line-break tables miss cases they appear to cover. The row for measuring without word wrap uses a text with no space, so it would pass with word wrap on too. Character and word space are always zero when lines are measured, and the East Asian cases check only the first line and include no opening bracket. Please add cases that tell these behaviours apart, and check the page's own line measuring as well. Expected values should also read line by line with named flags, because three parallel lists of raw numbers are hard to extend correctly.

The two break tables are the core of this test file, so I start with what they prove. Each row gives a text, a width and options, then three vectors: `bytes`, `drawn` and `flags`. The test measures the text and compares the vectors index by index. The mechanism works, but some rows prove less than their names suggest, and the layout makes it awkward to add better ones.

The clearest weakness is the row "no word wrap". It measures "abcdef" at 20 points with options 0 and expects two lines of three bytes. Courier at 10 points takes 6 points a character, so three characters take 18 points and a fourth would need 24. The text has no space, though, so a measure with word wrap on has no better place to break and also gives 3 and 3. If the option were ignored, this row would still pass.

A text with a space separates the two modes. "a bcd" at 20 points with word wrap already has a row, which expects lines of 2 and 3 bytes, the first drawing 1 byte. Without word wrap the space has no special meaning: "a b" fills 18 points and "cd" follows, so the lines are 3 and 2 bytes, all of them drawn. Both rows now use the same text and width, so the option is the only difference. I keep the old row, because it still pins the plain character break.

Three more Courier rows cover ordinary shapes that the table lacks. "abc" at 20 points fits and gives a single line that ends with the text. "ab cd ef" at 20 points wraps at both spaces, as 3, 3 and 2 bytes. "a bcdefg" at 20 points takes the break at the space first and only then cuts the wide word, so it gives 2, 3 and 3 bytes. I avoid widths that a line fills exactly, because such a row would rest on a floating-point comparison that I would have to check first.

The comment above the Courier table speaks of "the last row", where even one character is too wide for the line. The new rows therefore go before that row, and the comment stays true.

The next question is the row format. With three parallel vectors, a reader has to take the second number of each list to learn what line two should be, and a missing entry in `drawn` or `flags` would make the loop read past the end of that vector, since only `bytes` is compared in size. One record per line with `bytes`, `drawn` and `flags` together removes both problems. The raw 1, 0x200 and 0x400 become short constants defined from the header's `HPDFX_LINE_FULL`, `HPDFX_LINE_END` and `HPDFX_LINE_FORM_FEED`, so the expected values are unchanged and only easier to read.

Both table tests also carry the same loop, differing only in the table and the font. I move that loop into one member function of the fixture class, `expectLines`. The records then have to be declared before the class, which is why `BreakCase` moves up. I could leave the struct in place and define the function out of class, but that needs a forward declaration for no gain. The size check stays fatal. It now ends only the helper for the current row, so the remaining rows still run after a mismatch, which gives a fuller picture of a failure.

`HPDFX_LINE_TOO_WIDE` is still masked out before the comparison. I considered stating it in the tables too, but exactly when the measure sets that flag would have to be checked first, and a guessed expectation is worse than none. The mask moves with its explanation into the shared function.

For the line-end table I add rows whose results follow from the existing ones. "\nab" begins with an empty line of 1 byte that draws nothing. "ab cd\nef" at 100 points shows that a space on a line that fits causes no break: the first line takes 6 bytes and draws 5, and it ends with the line-end flag. "a\nb\fc" puts the form feed on the second line, so measuring gives two records and stops there. I do not add a carriage return followed by a line feed, because how that pair is counted still has to be checked.

Spacing is a separate gap. `measure` passes 0 for both character space and word space, so nothing measured through it exercises those two arguments. I add them as trailing parameters that default to 0, which leaves the present calls as they are. With a character space of 1, "abcdef" at 19 points breaks into 2, 2 and 2 bytes, because two characters and a gap take 13 points and a third character would bring that to 20. Without it, three characters take 18 points and the lines are 3 and 3.

Word space needs its own example, since a text without spaces cannot show it. "a b c" at 26 points without extra space gives 4 and 1 bytes: "a b " takes 24 points and the next character would need 30. With a word space of 10, "a " already takes 22 points and "b" would reach 28, so the lines become 2, 2 and 1. Measuring each text both ways in the same test makes it clear that the argument moves the break.

The East Asian test looks only at `lines[0].bytes`. It would pass if the rest of the text were lost or split needlessly. Each text has a remainder of at most two full-width characters, which take at most 20 of the 25 points, so the whole remainder must be the second line. I compare the complete list of byte counts through `bytesOf`. That also covers the old non-empty check, since an empty result cannot equal a list of two.

The rows there mostly vary the third character, so they test what may begin a line. An opening bracket in second place tests the other side: the bracket and the ideograph before it fit, but the bracket may not end the line, so the first line keeps 3 bytes and not 6. I also add hiragana, which may begin a line and gives 6, and the full-width question mark, which may not and gives 3.

Finally, the page test calls `HPDFX_Page_MeasureText`, which reports a single line. The engine also has `HPDFX_Page_MeasureTextLines`, which should use the page's font, size and character space in the same way. With the state that the test has already set, "abcdef" at 19 points should give 2, 2 and 2 bytes, matching the font-level result with a character space of 1. It belongs in that test because the setup is already there, and it should run before the overlong text raises its error.

@@ -8,18 +8,44 @@
 using namespace textfixture;
 
 namespace {
+
+const int kWrap = HPDFX_MEASURE_WORDWRAP;
+
+// How a line ended; no flag means that the text ran out.
+const int kTextEnd = 0;
+const int kFull = HPDFX_LINE_FULL;
+const int kLineEnd = HPDFX_LINE_END;
+const int kFormFeed = HPDFX_LINE_FORM_FEED;
+
+struct ExpectedLine {
+    // Bytes the line consumes, including the space or line end it breaks at. The next member,
+    // drawn, leaves those out, so the two differ by one at a space.
+    int bytes;
+    int drawn;
+    int flags;
+};
+
+struct BreakCase {
+    const char* name;
+    std::string text;
+    float width;          // Courier at 10 points: 6 points a character
+    int options;
+    std::vector<ExpectedLine> lines;
+};
 
 class LineBreakTest : public TextEngineTest {
 protected:
     // Returns one record per measured line, at most 16, so texts used here must stay below that
     // many lines. The count returned by the call cuts the vector to the records that were filled.
     std::vector<HPDFX_LineRecord> measure(HPDF_Font font, const std::string& text, float width,
-                                          int options = HPDFX_MEASURE_WORDWRAP, float size = 10)
+                                          int options = HPDFX_MEASURE_WORDWRAP, float size = 10,
+                                          float charSpace = 0, float wordSpace = 0)
     {
         std::vector<HPDFX_LineRecord> lines(16);
         HPDF_UINT n = HPDFX_Font_MeasureTextLines(font, reinterpret_cast<const HPDF_BYTE*>(text.data()),
-                                                  HPDF_UINT(text.size()), width, size, 0, 0, options,
-                                                  lines.data(), HPDF_UINT(lines.size()));
+                                                  HPDF_UINT(text.size()), width, size, charSpace,
+                                                  wordSpace, options, lines.data(),
+                                                  HPDF_UINT(lines.size()));
         lines.resize(n);
         return lines;
     }
@@ -30,18 +56,21 @@
             out.push_back(l.bytes);
         return out;
     }
-};
-
-struct BreakCase {
-    const char* name;
-    std::string text;
-    float width;          // Courier at 10 points: 6 points a character
-    int options;
-    // Bytes the line consumes, including the space or line end it breaks at. The next entry,
-    // drawn, leaves those out, so the two differ by one at a space.
-    std::vector<int> bytes;
-    std::vector<int> drawn;
-    std::vector<int> flags;
+    // Measures the text of a table row and compares every line with the row.
+    void expectLines(HPDF_Font font, const BreakCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<HPDFX_LineRecord> lines = measure(font, c.text, c.width, c.options);
+        // Fatal, because the loop below indexes the expected lines by the number of measured
+        // lines.
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].bytes, c.lines[i].bytes) << i;
+            EXPECT_EQ(lines[i].drawn_bytes, c.lines[i].drawn) << i;
+            // The too-wide flag is masked out, so the tables state only how a line ended.
+            EXPECT_EQ(lines[i].flags & ~HPDFX_LINE_TOO_WIDE, c.lines[i].flags) << i;
+        }
+    }
 };
 
 // At 40 points six Courier characters fit (36) and a seventh does not (42). "ab cd ef" therefore
@@ -49,55 +78,56 @@
 // too wide, yet each line takes one, since a line of no bytes would never get to the end of the
 // text.
 const BreakCase kCourierCases[] = {
-    {"space", "a bcd", 20, 1, {2, 3}, {1, 3}, {1, 0}},
-    {"two words", "ab cd ef", 40, 1, {6, 2}, {5, 2}, {1, 0}},
-    {"hyphen is no break", "ab-cd ef", 40, 1, {6, 2}, {5, 2}, {1, 0}},
-    {"tab breaks", "ab\tcd", 20, 1, {3, 2}, {2, 2}, {1, 0}},
-    {"no word wrap", "abcdef", 20, 0, {3, 3}, {3, 3}, {1, 0}},
-    {"word wider than the line", "abcdefgh", 20, 1, {3, 3, 2}, {3, 3, 2}, {1, 1, 0}},
-    {"one character wider than the line", "ab", 5, 1, {1, 1}, {1, 1}, {1, 1}},
+    {"text that fits", "abc", 20, kWrap, {{3, 3, kTextEnd}}},
+    {"space", "a bcd", 20, kWrap, {{2, 1, kFull}, {3, 3, kTextEnd}}},
+    {"two words", "ab cd ef", 40, kWrap, {{6, 5, kFull}, {2, 2, kTextEnd}}},
+    {"one word a line", "ab cd ef", 20, kWrap, {{3, 2, kFull}, {3, 2, kFull}, {2, 2, kTextEnd}}},
+    {"hyphen is no break", "ab-cd ef", 40, kWrap, {{6, 5, kFull}, {2, 2, kTextEnd}}},
+    {"tab breaks", "ab\tcd", 20, kWrap, {{3, 2, kFull}, {2, 2, kTextEnd}}},
+    {"no word wrap", "abcdef", 20, 0, {{3, 3, kFull}, {3, 3, kTextEnd}}},
+    // The text and width of "space": only the option moves the break.
+    {"no word wrap passes the space", "a bcd", 20, 0, {{3, 3, kFull}, {2, 2, kTextEnd}}},
+    {"word wider than the line", "abcdefgh", 20, kWrap, {{3, 3, kFull}, {3, 3, kFull}, {2, 2, kTextEnd}}},
+    {"wide word after a space", "a bcdefg", 20, kWrap, {{2, 1, kFull}, {3, 3, kFull}, {3, 3, kTextEnd}}},
+    {"one character wider than the line", "ab", 5, kWrap, {{1, 1, kFull}, {1, 1, kFull}}},
 };
 
 TEST_F(LineBreakTest, CourierBreakTable)
 {
-    for (const BreakCase& c : kCourierCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<HPDFX_LineRecord> lines = measure(s_courier, c.text, c.width, c.options);
-        // Fatal, because the loop below indexes the expected vectors by the number of measured
-        // lines.
-        ASSERT_EQ(lines.size(), c.bytes.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].bytes, c.bytes[i]) << i;
-            EXPECT_EQ(lines[i].drawn_bytes, c.drawn[i]) << i;
-            // The too-wide flag is masked out, so the table states only how a line ended: 1 for a
-            // wrapped line, 0 for the end of the text.
-            EXPECT_EQ(lines[i].flags & ~HPDFX_LINE_TOO_WIDE, c.flags[i]) << i;
-        }
-    }
+    for (const BreakCase& c : kCourierCases)
+        expectLines(s_courier, c);
 }
 
 // The simple font's code table has no controls, so line ends need a
 // Unicode font.
 const BreakCase kLineEndCases[] = {
-    {"line feed", "abc\ndef", 100, 1, {4, 3}, {3, 3}, {0x200, 0}},
-    {"carriage return", "abc\rdef", 100, 1, {4, 3}, {3, 3}, {0x200, 0}},
-    {"empty line", "a\n\nb", 100, 1, {2, 1, 1}, {1, 0, 1}, {0x200, 0x200, 0}},
-    {"form feed stops", "ab\fcd\nef", 100, 1, {3}, {2}, {0x400}},
-    {"zero-width space breaks", "ab\xE2\x80\x8B" "cd", 12, 1, {5, 2}, {2, 2}, {1, 0}},
+    {"line feed", "abc\ndef", 100, kWrap, {{4, 3, kLineEnd}, {3, 3, kTextEnd}}},
+    {"carriage return", "abc\rdef", 100, kWrap, {{4, 3, kLineEnd}, {3, 3, kTextEnd}}},
+    {"empty line", "a\n\nb", 100, kWrap, {{2, 1, kLineEnd}, {1, 0, kLineEnd}, {1, 1, kTextEnd}}},
+    {"empty first line", "\nab", 100, kWrap, {{1, 0, kLineEnd}, {2, 2, kTextEnd}}},
+    {"space before the line end", "ab cd\nef", 100, kWrap, {{6, 5, kLineEnd}, {2, 2, kTextEnd}}},
+    {"form feed stops", "ab\fcd\nef", 100, kWrap, {{3, 2, kFormFeed}}},
+    {"form feed on a later line", "a\nb\fc", 100, kWrap, {{2, 1, kLineEnd}, {2, 1, kFormFeed}}},
+    {"zero-width space breaks", "ab\xE2\x80\x8B" "cd", 12, kWrap, {{5, 2, kFull}, {2, 2, kTextEnd}}},
 };
 
 TEST_F(LineBreakTest, LineEndTable)
 {
-    for (const BreakCase& c : kLineEndCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<HPDFX_LineRecord> lines = measure(s_liberation, c.text, c.width, c.options);
-        ASSERT_EQ(lines.size(), c.bytes.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].bytes, c.bytes[i]) << i;
-            EXPECT_EQ(lines[i].drawn_bytes, c.drawn[i]) << i;
-            EXPECT_EQ(lines[i].flags & ~HPDFX_LINE_TOO_WIDE, c.flags[i]) << i;
-        }
-    }
+    for (const BreakCase& c : kLineEndCases)
+        expectLines(s_liberation, c);
+}
+
+TEST_F(LineBreakTest, CharAndWordSpaceMoveTheBreaks)
+{
+    // Three characters take 18 points. With one point between them they need 20, so only two fit.
+    EXPECT_EQ(bytesOf(measure(s_courier, "abcdef", 19)), (std::vector<int>{3, 3}));
+    std::vector<HPDFX_LineRecord> lines = measure(s_courier, "abcdef", 19, kWrap, 10, 1);
+    ASSERT_EQ(bytesOf(lines), (std::vector<int>{2, 2, 2}));
+    EXPECT_NEAR(lines[0].width, 13, 0.01);  // two characters and one gap
+
+    // "a b " takes 24 points. With ten points more at a space, "a " takes 22 and "b" does not fit.
+    EXPECT_EQ(bytesOf(measure(s_courier, "a b c", 26)), (std::vector<int>{4, 1}));
+    EXPECT_EQ(bytesOf(measure(s_courier, "a b c", 26, kWrap, 10, 0, 10)), (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(LineBreakTest, WideWordsBreakBetweenCodePointsAndLoseNothing)
@@ -161,7 +191,11 @@
     {"small katakana folds", "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x82\xA1", 3},
     {"katakana", "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x82\xA2", 6},
     {"full-width exclamation folds", "\xE6\xBC\xA2\xE5\xAD\x97\xEF\xBC\x81", 3},
+    {"full-width question mark", "\xE6\xBC\xA2\xE5\xAD\x97\xEF\xBC\x9F", 3},
+    {"hiragana", "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x82", 6},
     {"closing bracket", "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x80\x89", 3},
+    // Here the second character may not end the line, so it moves down to the third.
+    {"opening bracket", "\xE6\xBC\xA2\xE3\x80\x88\xE6\xBC\xA2", 3},
     {"Latin after ideographs", "\xE6\xBC\xA2\xE5\xAD\x97" "ab", 6},
 };
 
@@ -171,8 +205,9 @@
         // The Latin font heads the relief chain, so the ideographs are measured in the fallback
         // font it leads to.
         std::vector<HPDFX_LineRecord> lines = measure(s_latin, c.text, 25);
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(lines[0].bytes, c.firstLine) << c.name;
+        // At most two characters are left over, so the second line takes all of them.
+        const std::vector<int> expected = {c.firstLine, int(c.text.size()) - c.firstLine};
+        EXPECT_EQ(bytesOf(lines), expected) << c.name;
     }
     EXPECT_TRUE(CanBreakAfter(0x6F22));
     EXPECT_TRUE(CanBreakAfter(0xAC00));
@@ -220,6 +255,11 @@
     // more than the 19 allowed.
     EXPECT_EQ(HPDFX_Page_MeasureText(page, "abcdef", 19, HPDFX_MEASURE_WORDWRAP, &width), 2u);
     EXPECT_FLOAT_EQ(width, 13);  // two characters and one gap
+    // Measuring in lines uses the same font, size and character space of the page.
+    std::vector<HPDFX_LineRecord> lines(16);
+    lines.resize(HPDFX_Page_MeasureTextLines(page, "abcdef", 19, HPDFX_MEASURE_WORDWRAP,
+                                             lines.data(), HPDF_UINT(lines.size())));
+    EXPECT_EQ(bytesOf(lines), (std::vector<int>{2, 2, 2}));
     std::string huge(70000, 'a');
     // An overlong text is refused as a whole: it measures 0 and raises an error instead of being
     // cut to a permitted length.
